The ArgumentFileSystem tests can pass when answers are wrong. If both sides report an existing file as missing, or give it no date, the comparison still succeeds. A last-write time left over from before a rename or an earlier StartArgument goes unnoticed too. Those mistakes should fail the tests, because the engine asks for that date as well as for existence.

The comparison test walks over a list of names and treats NativeFileSystem as the reference. Nothing in that loop says what the reference itself must answer. If IsExistingFile returns false for "scan.pdf" on both sides, or LastWriteTime returns std::nullopt on both sides, the expectations compare equal and the test passes. The second test has a related hole: it asks only IsExistingFile after the rename and after each StartArgument. The date is never requested there, so a stale one cannot be caught.

For the first hole I keep the comparison with the system and put the expected existence next to each name. "scan.pdf", "zur Datei" and "caf\xE9.pdf" are files, while the other four names are not. The reference is checked against that value before ArgumentFileSystem is compared with it. For the files I also require that native gives a last-write time at all. I do not pin a date for the folder or the dangling link, because agreement with the system is what matters there and their dates are not part of the setup I want to rely on. I also avoid writing out an hour, since that would make the result depend on the zone data installed on the host.

For the second hole I read the date of scan before the rename and require that it is present. Afterwards the old path must have no date, and the new path must report the same date, because renaming a file does not alter its last-write time. Then I make stamped the argument, ask for its date as the very first question, move the time forward by one day with SetLastWriteTime, and start the same argument again. The answer must now equal the system's and differ from the earlier date. A whole day is a safe step, because LocalDateTime has no seconds and a smaller shift could vanish in the comparison.

As an example, suppose an implementation refreshes existence on StartArgument but keeps the old date. The present lines accept it, because they never ask. With the new lines the file goes from 1730813520, which is 5 November 2024, to 1730899920, which is 6 November. The stale answer is still 5 November, so both the comparison with native and the check for a different date fail. Likewise, if both sides answer false for "scan.pdf", the present loop sees false equal to false, whereas the new loop expects true from native and fails.

The unlink step still needs an answer that was obtained before the file disappears, so the existence assertion stays directly before it. Its comment speaks of the second StartArgument, which is no longer the right one once the date step adds another call, so it has to say the last one. ArgumentFileSystem is documented to look afresh after a rename and for the next argument, so these expectations should hold without any change to the program.

@@ -40,11 +40,21 @@
 };
 
 TEST_F(ArgumentFileSystemTest, AnswersAsTheRealFileSystemDoes) {
-  const char* names[] = {"scan.pdf",  "Ordner",    "zur Datei",  "zum Ordner",
-                         "ins Leere", "fehlt.pdf", "caf\xE9.pdf"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const std::u16string path = folder.TextPath(name);
+  struct Case {
+    const char* name;
+    bool isFile;
+  };
+  const Case cases[] = {{"scan.pdf", true},    {"Ordner", false},    {"zur Datei", true},
+                        {"zum Ordner", false}, {"ins Leere", false}, {"fehlt.pdf", false},
+                        {"caf\xE9.pdf", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = folder.TextPath(c.name);
+    // The system's own answers are checked first, so the two sides cannot agree on a wrong one.
+    EXPECT_EQ(native.IsExistingFile(path), c.isFile);
+    if (c.isFile) {
+      EXPECT_TRUE(native.LastWriteTime(path).has_value());
+    }
     ArgumentFileSystem files(native);
     files.StartArgument(path);
     EXPECT_EQ(files.IsExistingFile(path), native.IsExistingFile(path));
@@ -67,16 +77,26 @@
   const std::u16string stamped = folder.TextPath("2024-11-05-scan.pdf");
   files.StartArgument(scan);
   ASSERT_TRUE(files.IsExistingFile(scan));
+  const std::optional<LocalDateTime> dated = files.LastWriteTime(scan);
+  ASSERT_TRUE(dated.has_value());
   EXPECT_FALSE(files.IsExistingFile(stamped));  // other paths always ask the system
   EXPECT_EQ(files.RenameNoReplace(scan, stamped), RenameResult::kRenamed);
   EXPECT_FALSE(files.IsExistingFile(scan));
+  EXPECT_EQ(files.LastWriteTime(scan), std::nullopt);
   EXPECT_TRUE(files.IsExistingFile(stamped));
+  EXPECT_EQ(files.LastWriteTime(stamped), dated);  // a rename keeps the file's time
 
   // The same path again as the next argument, after it changed behind the program's back.
   files.StartArgument(stamped);
+  ASSERT_EQ(files.LastWriteTime(stamped), dated);
+  // One day later, so the local fields differ.
+  folder.SetLastWriteTime("2024-11-05-scan.pdf", kMoment + 24 * 60 * 60);
+  files.StartArgument(stamped);
+  EXPECT_EQ(files.LastWriteTime(stamped), native.LastWriteTime(stamped));
+  EXPECT_NE(files.LastWriteTime(stamped), dated);
   ASSERT_TRUE(files.IsExistingFile(stamped));
   // The file goes away outside ArgumentFileSystem, so the expectation below holds only if the
-  // second StartArgument makes it look again.
+  // last StartArgument makes it look again.
   ASSERT_EQ(unlink(folder.Path("2024-11-05-scan.pdf").c_str()), 0);
   files.StartArgument(stamped);
   EXPECT_FALSE(files.IsExistingFile(stamped));
